"Set Location" must stay unavailable while a chosen place is still on its way, or the opener could show the previous place as the new one. The picker tests look at this only after a failed details request, when the button is already usable again. A picker that never held it back would pass. Please cover the waiting time itself for suggestions and long presses, including an older answer that arrives while a newer choice is still open. Also check that stopping the picker during a details request leaves the opening place untouched when the reply arrives.

The picker has an asynchronous gap between choosing a place and having it in the booking form. `choicePending()` describes that gap, and the picker's header says that "Set Location" is refused meanwhile, so that the opener does not present the previous place as the one just chosen. The tests should therefore look at the button during the gap as well as after it.

Today the failed details test is where the button is examined. It lets the 503 reply through at once, waits for the line "Places Error: Invalid status code 503 from API", drains, and then expects `choicePending()` to be false and `setLocationButton` to be enabled. Both values are also what a picker would give if it never marked a choice as pending at all. The check on the release only means something once the state before it has been seen.

With concrete values: under the present lines, tapping "Grand Park" with a 503 reply gives one observation, namely pending false and enabled true at the end. Under the new lines the same reply is held back, so there are two observations. While it is held, the test expects pending true and enabled false. After the release and the error line, it expects pending false and enabled true. An implementation that ignores pending choices fails at the first observation.

I order these events with held replies and not with delays. `heldBack()` together with `releaseHeld(detailsPath)` lets the test decide when the server answers, and the gazetteer offers the same control for reverse geocoding through `setHolding`, `release` and `releaseAll`. A short delay would make the result depend on how busy the machine is, and the waiting state could be over before the test looks at it.

The steps for reaching a tapped suggestion already exist in two places: `chooseSuggestion` and the failed details test both script the replies, type, wait for one row, lay out and tap. The new cases need the same steps with a different details reply. I move them into `tapSuggestion`, which takes the address and the reply. It also pumps until a details request has been recorded, so a test that holds the reply knows that the request really is in flight.

That extra wait does not harm `chooseSuggestion`. If the place lands while `tapSuggestion` is still pumping, the wait that follows is simply satisfied sooner, because it compares against the query count that the caller stored earlier with `noteQueries()`. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns from the helper alone. Without the wrapper, a missing row would be followed by confusing secondary failures.

The second helper, `expectSetLocationHeldBack`, compares the pending flag and the button in one call. They are two views of one rule: the flag is the picker's own record, while the button is what a person can touch. Checking the flag alone would miss a picker that records the choice but leaves the button usable. The helper takes a short text for the moment being checked, because several tests call it more than once and a failure would otherwise report only a line inside the helper.

A suggestion waits twice. First its details have to arrive, and then the coordinate is reverse-geocoded to obtain the address that goes into the form. The new suggestion test holds both steps. It expects the button to be held back while the details are outstanding, and again once the gazetteer holds one answer. Only after `releaseAll()` does it expect a usable button, together with "Grand Park\n200 N Grand Ave Los Angeles CA 90012" in the form. Releasing the button after the details alone would leave the second wait uncovered, which is exactly when the old text could be taken for the new place.

For long presses, `OnlyTheLatestChoiceCounts` already holds three answers and releases the newest first. I add the button check on both sides of `g.release(2)`: held back with three answers outstanding, and usable once the latest has landed. The two older answers still in the gazetteer must not keep it back, because the choice they belong to has been replaced.

That order leaves the opposite one open, so it gets its own test. Two long presses are held, with "Before" in the form, and the older answer is released while the newer one is still held. The form must still say "Before" and the button must remain held back. If the picker cleared the pending state on any answer, whichever choice it belonged to, the order newest first would not reveal it, but this order does. Then the newer answer lands, the form reads "12 Main St Los Angeles CA 90012", and the button becomes usable.

The long presses in that test need points that are on screen. No device position is allowed there, so I set the map region explicitly, with a span of 0.02 degrees centred on the second point. The first point lies 0.0025 degrees of latitude and 0.004 degrees of longitude away from it, so both fall well inside the span. I set the region after a layout pass and lay out once more before converting coordinates to points.

Stopping is the remaining way for a wait to end. The existing Stop test covers a held reverse geocoding, but a details reply reaches the picker by another path, over the network. The new test opens with "Chosen Earlier" and "10001", taps a suggestion whose reply is held, and presses Stop. It expects the presentation to be gone and the opening place to be intact, then releases the reply and expects the same two values. The picker's header promises that no later reply writes anything once the picker is closed, so this follows from its contract.

In that test I move the clock with `advance(1)` after Stop instead of calling `settle()`. A transition takes 0.35 seconds on the manual clock, so one second is enough to finish the dismissal. It also avoids asking the driver to run until idle while a transfer is deliberately outstanding. The drain comes after the release, when there is nothing left to hold it up.

I leave a geocoding error out of the button checks. Whether the button becomes usable after such an error probably follows the same rule as the failed details request, but that still has to be checked against the picker itself. The header's wording speaks of a place that has landed, and an error brings none. The cases I add rest on the stated contract and on results that the tests already expect for the same coordinates.

@@ -73,15 +73,28 @@
     bool waitForRows(std::size_t n) {
         return pump([&] { return container->places.size() == n && !container->tableView->isHidden(); });
     }
-    // Types, lets the one reply land, taps its first row and waits for the
-    // place to be written.
-    void chooseSuggestion(const std::string& address, double lat, double lng) {
+    // Types, lets the one reply land, taps its first row and waits until the
+    // details request has reached the server. When `details` is held back,
+    // the choice is still on its way afterwards.
+    void tapSuggestion(const std::string& address, const FakeBackend::Response& details) {
         places->on(autocompletePath, FakeBackend::json(FakePlaces::predictions({{"p1", address}})));
-        places->on(detailsPath, FakeBackend::json(FakePlaces::details(address, lat, lng)));
+        places->on(detailsPath, details);
         type("x");
         ASSERT_TRUE(waitForRows(1));
         driver->layout();
         driver->tapText(address);
+        ASSERT_TRUE(pump([&] { return !places->requests(detailsPath).empty(); }));
+    }
+    // "Set Location" is refused exactly while a choice is pending: the picker's own record and the
+    // button must agree. `when` names the moment in a failure.
+    void expectSetLocationHeldBack(bool heldBack, const char* when) {
+        EXPECT_EQ(container->choicePending(), heldBack) << when;
+        EXPECT_EQ(container->mapView->setLocationButton->isEnabled(), !heldBack) << when;
+    }
+    // Taps a suggestion and waits for the place to be written.
+    void chooseSuggestion(const std::string& address, double lat, double lng) {
+        ASSERT_NO_FATAL_FAILURE(
+            tapSuggestion(address, FakeBackend::json(FakePlaces::details(address, lat, lng))));
         // This waits for a pin and for a gazetteer query count above the one stored by
         // noteQueries(). Callers must therefore call noteQueries() first; otherwise the stored
         // count is 0 and any earlier query would satisfy the wait.
@@ -230,23 +243,39 @@
     EXPECT_TRUE(printed("PlaceDetails: Grand Park, Los Angeles, CA, )"));
 }
 
+// A suggestion waits twice: for its details, then for the reverse geocoding that gives the address.
+// "Set Location" stays held back through both.
+TEST_F(PickerTest, SuggestionHoldsSetLocationBackUntilItsAddressLands) {
+    auto& g = maps::Gazetteer::shared();
+    g.setHolding(true);
+    open();
+    search()->location = "Before";
+    ASSERT_NO_FATAL_FAILURE(tapSuggestion(
+        "Grand Park", FakeBackend::json(FakePlaces::details("Grand Park", 34.0562, -118.2468)).heldBack()));
+    EXPECT_EQ(search()->location, "Before");
+    expectSetLocationHeldBack(true, "details on their way");
+    ASSERT_TRUE(places->releaseHeld(detailsPath));
+    ASSERT_TRUE(pump([&] { return g.heldCount() == 1; }));
+    expectSetLocationHeldBack(true, "address on its way");
+    g.releaseAll();
+    drain();
+    EXPECT_EQ(search()->location, "Grand Park\n200 N Grand Ave Los Angeles CA 90012");
+    expectSetLocationHeldBack(false, "address written");
+}
+
 // A 503 reply to the details request is printed as an error. The form keeps "Before", no pin is
 // placed, and the search stays open with its rows.
 TEST_F(PickerTest, AFailedDetailsRequestChangesNothing) {
     open();
     search()->location = "Before";
-    places->on(autocompletePath, FakeBackend::json(FakePlaces::predictions({{"p1", "Grand Park"}})));
-    places->on(detailsPath, FakeBackend::raw("down", "text/plain", 503));
-    type("G");
-    ASSERT_TRUE(waitForRows(1));
-    driver->layout();
-    driver->tapText("Grand Park");
+    ASSERT_NO_FATAL_FAILURE(tapSuggestion("Grand Park", FakeBackend::raw("down", "text/plain", 503).heldBack()));
+    expectSetLocationHeldBack(true, "details on their way");
+    ASSERT_TRUE(places->releaseHeld(detailsPath));
     ASSERT_TRUE(waitForLine("Places Error: Invalid status code 503 from API"));
     drain();
     EXPECT_EQ(search()->location, "Before");
     // The failed choice no longer holds "Set Location" back.
-    EXPECT_FALSE(container->choicePending());
-    EXPECT_TRUE(container->mapView->setLocationButton->isEnabled());
+    expectSetLocationHeldBack(false, "details failed");
     EXPECT_TRUE(container->searchBar2->isFirstResponder());
     EXPECT_FALSE(container->tableView->isHidden());
     EXPECT_TRUE(pins().empty());
@@ -355,14 +384,39 @@
     driver->longPress(map().convertCoordinateToPoint({34.0562, -118.2468}, nullptr), 1);  // Grand Park
     driver->longPress(map().convertCoordinateToPoint({34.0537, -118.2428}, nullptr), 1);  // 12 Main St
     ASSERT_EQ(g.heldCount(), 3u);
+    expectSetLocationHeldBack(true, "all answers held");
     // The last choice answers first; the older ones arrive later and must not win.
     g.release(2);
     drain();
+    expectSetLocationHeldBack(false, "latest answer landed");
     EXPECT_EQ(search()->location, "12 Main St Los Angeles CA 90012");
     g.release(1);
     g.release(0);
     drain();
     EXPECT_EQ(search()->location, "12 Main St Los Angeles CA 90012");
+}
+
+// Here the older answer lands while the newer choice is still open. It must neither write its place
+// nor free "Set Location"; the newer answer does both.
+TEST_F(PickerTest, AnOlderAnswerDoesNotEndTheWaitForTheLatestChoice) {
+    auto& g = maps::Gazetteer::shared();
+    g.setHolding(true);
+    open();
+    search()->location = "Before";
+    driver->layout();
+    map().setRegion({{34.0537, -118.2428}, {0.02, 0.02}});  // both points on screen
+    driver->layout();
+    driver->longPress(map().convertCoordinateToPoint({34.0562, -118.2468}, nullptr), 1);  // Grand Park
+    driver->longPress(map().convertCoordinateToPoint({34.0537, -118.2428}, nullptr), 1);  // 12 Main St
+    ASSERT_EQ(g.heldCount(), 2u);
+    ASSERT_TRUE(g.release(0));
+    drain();
+    EXPECT_EQ(search()->location, "Before");
+    expectSetLocationHeldBack(true, "only the older answer landed");
+    g.releaseAll();
+    drain();
+    EXPECT_EQ(search()->location, "12 Main St Los Angeles CA 90012");
+    expectSetLocationHeldBack(false, "latest answer landed");
 }
 
 // Stop restores the location and zip present when the picker opened, even though the device
@@ -390,6 +444,24 @@
     drain();
     EXPECT_EQ(search()->location, "Chosen Earlier");
     EXPECT_FALSE(container->locationManager->isUpdatingLocation());
+}
+
+// Stop while a suggestion's details are on their way: the reply lands after closing and writes
+// nothing over the opening place.
+TEST_F(PickerTest, StopDropsASuggestionWhoseDetailsAreOnTheirWay) {
+    search()->location = "Chosen Earlier";
+    search()->zipCode = "10001";
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapSuggestion(
+        "Grand Park", FakeBackend::json(FakePlaces::details("Grand Park", 34.0562, -118.2468)).heldBack()));
+    driver->tapBarButton(*picker->closeButton);
+    driver->advance(1);  // ends the dismissal; the reply is still held
+    EXPECT_EQ(opener->presentedViewController(), nullptr);
+    EXPECT_EQ(search()->location, "Chosen Earlier");
+    ASSERT_TRUE(places->releaseHeld(detailsPath));
+    drain();
+    EXPECT_EQ(search()->location, "Chosen Earlier");
+    EXPECT_EQ(search()->zipCode, "10001");
 }
 
 // A gym choice writes the gym's own comma-separated address, not the geocoded format. It selects
